In the DecodedInputIsComparedWithTheDescriptorsFrames test, each case keeps its expected message text in a list, yet no case has more than one text, and an empty list silently means "no report". Make the table state plainly which single text is expected, or that none is, with the same checks.

Each row of `cases` ends in `message_parts`, a `std::vector<std::string>`. Two rows leave it empty and two hold exactly one string. The vector therefore does two jobs that its type does not show: it carries an optional text, and its emptiness decides whether a report is expected at all. The loop over the parts suggests several fragments per message, which no row uses. The comment about the trick-mode row also sits above the field, although it explains a value further down in the table.

A plain `const char *message_part`, null when no report is expected, says the same thing directly. It matches `name` and `second_bytes`, which are already C strings in this struct. `std::optional<std::string>` would also work, but it adds a type and string copies for literals that never change. A separate bool would let a row contradict itself, for example by expecting no report and still giving a text. With a single text the loop disappears, and `std::strstr` searches `message` without first building a `std::string` from it.

For `same_frames`, `message_parts.empty ()` is true today, so the test expects `r` to be null and continues. With the pointer, `message_part` is null and the same branch runs. For `other_bytes`, the loop runs once today and requires `find (" checksum ")` to differ from `npos`. Afterwards `strstr` must return a non-null pointer for the same text, and `ASSERT_NE (r, nullptr)` still comes first. A failure still prints the whole message.

The condition has to compare with `nullptr` and not test for an empty string, because an empty string would still mean that a report is expected. The comment on the null report speaks of message parts, so its wording has to follow, and the trick-mode explanation belongs next to its row. `std::strstr` needs `<cstring>`, so I have to check that this header is included. The four existing rows already cover both branches, so no new case is needed.

@@ -949,14 +949,14 @@
     double rate;
     const char *second_bytes;
     bool second_delta;
-    // The trick-mode row has both other bytes and another flag, so it would be reported at rate
-    // 1.0; at 2.0 no report may appear.
-    std::vector<std::string> message_parts; // of the one report, when one is expected
+    const char *message_part; // of the one report; null when no report is expected
   } cases[] = {
-      {"same_frames", 1.0, "d", true, {}},
-      {"other_bytes", 1.0, "x", true, {" checksum "}},
-      {"key_unit_instead_of_delta", 1.0, "d", false, {"  Delta unit is set to False but expected True"}},
-      {"trick_mode_not_compared", 2.0, "x", false, {}},
+      {"same_frames", 1.0, "d", true, nullptr},
+      {"other_bytes", 1.0, "x", true, " checksum "},
+      {"key_unit_instead_of_delta", 1.0, "d", false, "  Delta unit is set to False but expected True"},
+      // This row has both other bytes and another flag, so it would be reported at rate 1.0; at 2.0
+      // no report may appear.
+      {"trick_mode_not_compared", 2.0, "x", false, nullptr},
   };
   NmbValidateMediaDescriptor *descriptor = two_frame_descriptor (runner);
   ASSERT_NE (descriptor, nullptr);
@@ -973,17 +973,16 @@
     start (c.rate);
     nmb_pad_push (in, frame (0, false, "k", true));
     nmb_pad_push (in, frame (NMB_SECOND, c.second_delta, c.second_bytes));
-    // Null when the issue was not raised, which is what a case without message parts expects.
+    // Null when the issue was not raised, which is what a case without a message part expects.
     NmbValidateReport *r = nmb_validate_reporter_get_report (NMB_VALIDATE_REPORTER (sink_monitor),
                                                              g_quark_from_string ("buffer::not-expected-one"));
-    if (c.message_parts.empty ()) {
+    if (c.message_part == nullptr) {
       EXPECT_EQ (r, nullptr) << c.name;
       continue;
     }
     ASSERT_NE (r, nullptr) << c.name;
     gchar *message = nmb_validate_report_get_message (r);
-    for (const std::string &part : c.message_parts)
-      EXPECT_NE (std::string (message).find (part), std::string::npos) << message;
+    EXPECT_NE (std::strstr (message, c.message_part), nullptr) << message;
     g_free (message);
   }
   g_object_unref (descriptor);
